The four throwing forms of `operator new`, plain and array, with and without an alignment, each spell out the same step that turns a null pointer into `std::bad_alloc`. How a failed allocation reaches the program under test should be written once, so that these forms cannot drift apart. Which allocations fail, what is counted and what is thrown must stay as they are.

The allocators `allocate` and `allocateAligned` already share one convention: a failed allocation comes back as a null pointer, whether `nextFails` picked it or the C library ran out of memory. The nothrow forms of `operator new` can return that pointer directly. The throwing forms have to translate it, and today each of the four does so by hand: it tests the pointer, returns it if it is set, and otherwise throws `std::bad_alloc`. The four bodies differ only in which allocator they call, so the rule for reporting an exhausted heap exists in four copies. These operators stand in for the program's own heap in a test, so a slip in one copy would make a single form behave unlike the others.

I want that translation in one small function, `orThrow`, in the anonymous namespace next to the allocators. It takes the pointer an allocator returned, throws `std::bad_alloc` if it is null, and returns it otherwise. Each throwing operator then names its allocator and passes the result through. The plain forms become short enough for one line, while the aligned forms keep their separate signature line because the combined line would be too long.

There are two other ways to do this. The array forms could call the single-object forms, but that would leave one copy of the check for the plain pair and another for the aligned pair, and it would add a call from one replaced operator to another. The allocators could throw by themselves, but the nothrow forms return their result directly from `noexcept` functions and need the null pointer. Translating outside the allocators leaves them usable by both kinds of form.

Take a test that calls `armAllocationFailure(1, false)` and then makes a counted 32-byte allocation through plain `operator new`. At present `allocate(32)` returns null, the `if` in the operator is not taken, and `std::bad_alloc` is thrown. With `orThrow`, `allocate(32)` still returns null and the same exception leaves the operator, only thrown one call deeper. For a size of 0 that is not chosen to fail, `allocate` asks `malloc` for 1 byte, and a non-null result is returned unchanged before and after. The allocator runs exactly once per request in both versions, because its call is the argument of `orThrow`. This matters because the out-of-memory test compares its `k` with `countedAllocations()`, so a second call would shift the numbering.

Nothing in the declared interface has to change, and the nothrow and delete forms have no part in this translation, so I leave them alone. A test should pin down that, with a failure armed for the next allocation, each of the four throwing forms throws `std::bad_alloc`, and that each returns a usable block when nothing is armed. It should also check that one request adds one to the count.

@@ -34,6 +34,14 @@
 void* allocate(std::size_t size) {
   if (nextFails(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// What the throwing forms of operator new make of a block from allocate or
+// allocateAligned: a null pointer, the sign of a failed allocation, becomes
+// std::bad_alloc, and any other pointer passes through.
+void* orThrow(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 // The aligned forms count and fail as the others do. Windows' C library
@@ -88,14 +96,8 @@
 // The replaceable forms that the program uses. Blocks come from malloc (and
 // its aligned form), so that the sanitizers still see every block and every
 // leak.
-void* operator new(std::size_t size) {
-  if (void* p = quillmar::allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = quillmar::allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return quillmar::orThrow(quillmar::allocate(size)); }
+void* operator new[](std::size_t size) { return quillmar::orThrow(quillmar::allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return quillmar::allocate(size);
 }
@@ -110,12 +112,10 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = quillmar::allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return quillmar::orThrow(quillmar::allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = quillmar::allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return quillmar::orThrow(quillmar::allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return quillmar::allocateAligned(size, alignment);
